Hosts that leave DOORFILE.SR or SFDOORS.DAT for a caller are not supported. Either name falls through to the DORINFOx.DEF layout, so the file is refused or the caller gets a name taken from unrelated lines. Both should be recognised by name in any letter case and read by their own layouts: the caller's name, the speed, local play on port 0, and the minutes left. In these two formats, a speed or comm port line that is not a whole number should raise the usual drop-file failure and say which line is wrong, because such a value must not pass for local play.

The format of a drop file is chosen by the `formats` table, which is walked in order until a row's `is_named` accepts the path. Three rows test for one file name each, and the last row uses `any_name`, which accepts everything and hands the file to `read_dorinfo`. DOORFILE.SR and SFDOORS.DAT match none of the three named rows, so both end at the last row and are read in a layout they do not have.

The two files fail differently there. DOORFILE.SR has eight lines: the handle, two flags for colour and graphics, the page length, the speed, the port, the minutes and the real name. The DORINFOx.DEF reader probably asks for twelve lines, so the host gets an end-of-file failure about a file that is in fact complete. That is unhelpful, but at least it is visible.

SFDOORS.DAT is the worse case, because it is long enough to be read. Take a file whose first eight lines are 12, NIGHT OWL, a password, NIGHT, 2400, 1, 45 and 50400. The DORINFOx.DEF layout keeps the caller's first and last names on its seventh and eighth lines, so today `first_field` probably becomes "45" and `last_field` "50400". With its own reader the same file gives `first_field` "NIGHT OWL", `speed` 2400 and `minutes_left` 45, and `last_field` stays empty for start-up to split the name.

The table is the right place for this, because the design already expects one row and one reader for each format. Start-up obtains its format through `drop_format_for` and calls the row's `read`, so new rows reach it without any change there. I put both rows before the `any_name` row, since anything after that row can never be chosen. The name tests go through `file_name_of`, as the present ones do, which gives the match in any letter case. `read_early` is false for both, because neither layout hands over a descriptor; like DOOR.SYS, they name a COM port.

The alternative is to recognise a file by its contents, for example by counting its lines. I reject it: the layouts are untagged lists of lines, several of them hold plain numbers in similar positions, and a wrong guess would produce exactly the silent misreading I want to remove. The name is what the host's operator configures, and it is already what the table relies on.

The new readers can stay local to this source file. Only the table calls them, so they are declared ahead of it in the unnamed namespace and defined at the end, after the other readers. The public header therefore needs no new declaration. Its comment on `drop_format_for` names the formats, though, and will deserve a matching sentence at some later point.

The two layouts agree on three lines: the speed is the fifth, the port is the sixth and the minutes left are the seventh. One shared function fills those fields, and each reader adds only the name. Port 0 means local play in both files, so the speed becomes 0 there whatever the fifth line says. `read_chain` already treats port 0 in the same way. A speed of 0 on another port also remains local play, because `DropFile` defines any speed below 1 as such.

That rule makes bad text dangerous. `numeric_value` returns 0 when a text has no number at its start, so a fifth line reading "NIGHT" would quietly turn a remote caller into local play. I therefore check that the speed and the port consist of digits only, and raise `DoorError` with `bad_file_name_or_number` and a sentence naming the line, which is how `read_door32` and `read_doorsys` report a bad first line. I apply the check only to the two new formats; tightening the older readers could refuse files that hosts rely on today.

The minutes do not get that check. DOORFILE.SR may hold -1 when the host does not know the limit, and `minutes_left` already defines 0 or less as no limit of its own. The value can go through `numeric_value` unchanged, so -1 arrives as -1 and needs no special case.

For DOORFILE.SR the name is the handle on the first line, with the real name on the eighth as the fallback. `read_door32`, `read_doorsys` and `read_chain` each write out that same preference by hand, and `read_doorsys` also guards against a file that ends before line 36. A fourth copy is one too many, so the rule becomes one function that takes two line positions and skips a line that is blank or beyond the end. The three existing readers pass the positions they use now, 6 and 5, 35 and 9, and 1 and 2, and their results stay the same. I read DOORFILE.SR with `lines_of`, requiring seven lines and wanting eight, so a host that leaves out the real name is still served.

SFDOORS.DAT needs only its first seven lines. Its fourth line is the caller's first name, but I do not fall back to it when the second line is blank: a bare first name could belong to several users, and the comment in `read_door32` explains why the name has to identify one caller. Neither reader sets `node` or `seven_even_one`, so these keep their defaults of no node and no seven-bit framing. One visible consequence of matching by name is that a file called DOORFILE.SR or SFDOORS.DAT that actually holds the DORINFOx.DEF layout is no longer read as one. I accept that, since the name now has a definite meaning.

Tests should pin the selection of both names in lower and upper case, and that an unknown name still reaches the last row. For each format they should cover a remote caller, port 0 with a nonzero speed, and a non-numeric speed and port with the line named in `problem`. DOORFILE.SR also needs a seven-line file, a blank handle with a real name, and -1 minutes. For the older readers, DOOR.SYS deserves one case with an alias on line 36 and one that ends earlier, because the shared name rule now decides both.

@@ -21,13 +21,21 @@
 bool is_door32_name(const std::string& path) { return file_name_of(path) == "DOOR32.SYS"; }
 bool is_doorsys_name(const std::string& path) { return file_name_of(path) == "DOOR.SYS"; }
 bool is_chain_name(const std::string& path) { return file_name_of(path) == "CHAIN.TXT"; }
+bool is_doorfile_name(const std::string& path) { return file_name_of(path) == "DOORFILE.SR"; }
+bool is_sfdoors_name(const std::string& path) { return file_name_of(path) == "SFDOORS.DAT"; }
 bool any_name(const std::string&) { return true; }
+
+// Readers that only the table below calls; they stand after the others.
+DropFile read_doorfile(const std::string& path);
+DropFile read_sfdoors(const std::string& path);
 
 // The last row takes any name: DORINFOx.DEF's layout, whatever the file is called.
 const DropFormat formats[] = {
     {is_door32_name, read_door32, true},
     {is_doorsys_name, read_doorsys, false},
     {is_chain_name, read_chain, false},
+    {is_doorfile_name, read_doorfile, false},
+    {is_sfdoors_name, read_sfdoors, false},
     {any_name, read_dorinfo, false},
 };
 
@@ -40,6 +48,27 @@
         if (failure.number != platform::err::input_past_end) throw;
     }
     return platform::read_lines(path, count);
+}
+
+// The caller's name: the line at `preferred` (from 0), else, where that one
+// is blank or beyond the end of the file, the line at `other`.
+std::string name_in(const std::vector<std::string>& lines, std::size_t preferred, std::size_t other) {
+    for (std::size_t index : {preferred, other}) {
+        if (index >= lines.size()) continue;
+        std::string name = trimmed(lines[index]);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The whole number, 0 or above, that the line at `index` must hold. Any other
+// text raises `problem`: numeric_value would make it 0, which is local play.
+double whole_number_in(const std::vector<std::string>& lines, std::size_t index, const std::string& path,
+                       const std::string& problem) {
+    const std::string text = trimmed(lines[index]);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw platform::DoorError{platform::err::bad_file_name_or_number, path, 0, problem};
+    return numeric_value(text);
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
     drop.speed = numeric_value(lines[2]);
     // The handle (the login) names the caller: unique on every host, where
     // a real name is whatever a new user typed, even another user's.
-    drop.first_field = trimmed(lines[6]);
-    if (drop.first_field.empty()) drop.first_field = trimmed(lines[5]);
+    drop.first_field = name_in(lines, 6, 5);
     drop.minutes_left = numeric_value(lines[8]);
     drop.node = numeric_value(lines[10]);
     return drop;
@@ -105,8 +133,7 @@
     drop.speed = port.starts_with("COM0") ? 0 : numeric_value(lines[1]);
     drop.seven_even_one = trimmed(lines[2]) == "7";
     drop.node = numeric_value(lines[3]);
-    drop.first_field = lines.size() >= 36 ? trimmed(lines[35]) : std::string();
-    if (drop.first_field.empty()) drop.first_field = trimmed(lines[9]);
+    drop.first_field = name_in(lines, 35, 9);
     drop.minutes_left = numeric_value(lines[18]);
     return drop;
 }
@@ -118,8 +145,7 @@
 DropFile read_chain(const std::string& path) {
     auto lines = lines_of(path, 22, 31);
     DropFile drop;
-    drop.first_field = trimmed(lines[1]);
-    if (drop.first_field.empty()) drop.first_field = trimmed(lines[2]);
+    drop.first_field = name_in(lines, 1, 2);
     drop.minutes_left = std::floor(numeric_value(lines[15]) / 60);
     const std::string speed = upper_cased(trimmed(lines[20]));
     drop.speed = speed == "KB" || trimmed(lines[21]) == "0" ? 0 : numeric_value(speed);
@@ -127,4 +153,40 @@
     return drop;
 }
 
+namespace {
+
+// What DOORFILE.SR and SFDOORS.DAT hold on the same lines: the speed (line
+// 5), the COM port as a bare number (line 6, 0 for local play) and the
+// minutes left (line 7). Neither reader takes a node or a framing.
+DropFile line_and_time_in(const std::vector<std::string>& lines, const std::string& path) {
+    const double speed = whole_number_in(lines, 4, path, "its fifth line, the speed, is not a whole number");
+    const double port = whole_number_in(lines, 5, path, "its sixth line, the comm port, is not a whole number");
+    DropFile drop;
+    drop.speed = port < 1 ? 0 : speed;
+    drop.minutes_left = numeric_value(lines[6]);
+    return drop;
+}
+
+// DOORFILE.SR, eight lines: handle, colour, graphics, page length, speed,
+// port, minutes left (-1 when the host knows no limit) and the real name,
+// which names the caller only where the handle is blank.
+DropFile read_doorfile(const std::string& path) {
+    auto lines = lines_of(path, 7, 8);
+    DropFile drop = line_and_time_in(lines, path);
+    drop.first_field = name_in(lines, 0, 7);
+    return drop;
+}
+
+// SFDOORS.DAT, of which the door reads the first seven lines: user number,
+// full name, password, first name, speed, port, minutes left. The first name
+// alone never stands in for the full one: it may be several users'.
+DropFile read_sfdoors(const std::string& path) {
+    auto lines = platform::read_lines(path, 7);
+    DropFile drop = line_and_time_in(lines, path);
+    drop.first_field = trimmed(lines[1]);
+    return drop;
+}
+
+}  // namespace
+
 }  // namespace orv::door
